The flight resource tests check what a release frees only after a set-up that worked, and only once. When an allocation fails, or a palette pack or font is refused, the release that follows goes unchecked, so a leaked or twice-freed block would pass unnoticed. The allocation test also fails only some of the seven buffers. I want the tests to show that a release gives back exactly the blocks still held after every one of these failures, that repeating it frees nothing, and that consecutive flights each get their own buffers. Existing checks must stay.

The recording allocator knows three things about flight memory: the sizes asked for, in `g_allocations`, the loading flag at each of those requests, in `g_loadingAtAllocation`, and how often each block was freed, in `g_frees`. It does not know which blocks are still outstanding. A test can therefore ask whether something was freed twice, but it can ask whether something was not freed at all only if it already knows the expected number. The release test does that with its literal 21. No other place I am changing compares the blocks handed out with the blocks that came back.

The gap matters most after a failure. In the buffer test, a case such as `fail` equal to 4 checks the sizes, the fatal flag, the message box and the empty `g_calls`, and then the loop goes on to its next turn. `TearDown` does call `fediskio_FreeFlightHandles`, but nobody looks at the result. If the release skipped the blocks that were obtained before and after the failing one, this test would still pass.

The same holds for a palette pack or font that is missing, short or too large. That test checks the fatal request, the box text and that no blast effects were loaded. By that point the buffers have probably been allocated, because the files are read into them, so this is a second way to leave a flight half set up. A release after it deserves the same scrutiny as one after a complete set-up.

The root of the gap is the missing record of outstanding blocks, so I start there. A new map, `g_live`, gets an entry with the value 1 whenever the allocator hands out a block, and loses that entry when the block is released. The value is the number of releases the block is owed. That choice makes the comparison simple: a copy of `g_live` taken before the release must equal `g_frees` taken after it.

Equality of the two maps covers each kind of mistake at once. A leaked block is in the copy but not in `g_frees`. A block freed twice has a count of 2 against the expected 1. A block that was never handed out, or was already released, appears in `g_frees` alone. Passing an expected count to each check would be the obvious alternative, but a count cannot tell one leak plus one stray free from a correct release, and it would make me assume how many blocks a failed set-up keeps.

Both allocation calls have to feed the map. The present zero-filling entry returns `std::calloc` directly and records nothing, while the handle memory has a zero-filled variant and uses the same release call for both kinds. If only the plain call were tracked, a release of a zero-filled block would look like a stray free. A small function, `Owed`, notes the block and returns it, so both entries stay one expression. It ignores a null result, and the deliberate failure still returns `nullptr` without reaching it.

The comparison belongs in the fixture, because four tests need it. `ReleaseAndExpectAllGivenBack` copies the live blocks, clears `g_frees`, runs the release and compares the maps. It then checks that the seven buffer handles are 0 and that the buffer addresses, including `g_FileLoadBuffer`, are null. Those two loops stand in the release test today and move into the helper. The release test calls the helper, so it loses none of those checks, and the failure cases gain them.

Two addresses stay behind in the release test: `g_hudPanelSpriteDataWriteCursor` and `g_hudPanelSpriteDataByIndex[3]`. They are not buffers but pointers into one, and the claim about them is that the release clears pointers which really did point into freed memory. The other tests never set them, so checking them there would say little. The literal 21, the loop over the counts and the check of the three art blocks also remain as they are.

With the helper in place, failing every buffer costs nothing extra. The present list is 0, 1, 4, 6 and 7, which leaves out the second, third and fifth allocations, of 14356, 307200 and 204800 bytes. The loop now runs from 0 to `sizes.size()`, which is 7. The expectations inside it need no change, because the comment above the test already promises a fatal error when any of the buffers cannot be had.

Take `fail` equal to 5 as an example. Today that value is never tried. With the new loop, the allocator returns null for the request of 204800 bytes and real blocks for the other six. If the set-up keeps those six, the copy of `g_live` has six entries of 1, and `g_frees` must equal it after the release. If the set-up gave them back itself on failure, the copy would be empty, and so must `g_frees` be. For `fail` equal to 0, I also require that seven blocks were freed, so the comparison cannot pass on two empty maps.

Repeated release needs a test of its own. After one release the live map is empty, so a second call to the helper must leave `g_frees` empty too. `Memory_FreeHandle` ignores handle 0, so this follows as long as the release zeroes what it freed, which the handle loop checks. The present `TearDown` already depends on this behaviour whenever a test has released the flight itself, but nothing states it.

I combine that with flights that follow one another, because stale state would show up there. The new test flies at 640 x 480, then at 320 x 200, then at 640 x 480 again, without resetting the fixture in between. Each set-up must ask for seven buffers, and the third request must be 307200, 64000 and 307200 bytes in turn. The large font must also be the one for that display. A set-up that kept the previous flight's buffer or font would fail on the second or third flight.

`TearDown` gets one general check just before it restores the C library's allocator. The contract of `KsLegacyServices_SetAllocator` says the allocator may change only while no handle is live, so an empty `g_live` is exactly the precondition. I clear the map afterwards so that a leak in one test does not fail the next. In the looping tests this check would fire under the trace of the following case, which is why the failure cases call the helper themselves instead of relying on it.

One assumption remains to be confirmed: the set-up must store each handle it obtained where the release can find it, even when another allocation failed. That is probably so, because all seven requests are made in one go and the release is described as freeing everything from both set-up steps. If it turned out to be false, the new check would be exposing a real leak rather than a wrong expectation. Nothing outside the tests changes.

@@ -49,15 +49,25 @@
 
 void Call(const std::string& call) { g_calls.push_back(call); }
 
+// The blocks handed out and not yet freed, each with the one release it is
+// owed, so that the map compares with g_frees after a release.
+std::map<void*, int> g_live;
+
+void* Owed(void* block) {
+  if (block) g_live[block] = 1;
+  return block;
+}
+
 const KsLegacyAllocator kRecording = {
     [](size_t size) -> void* {
       g_allocations.push_back(size);
       g_loadingAtAllocation.push_back(g_loadingModel);
-      return (int)g_allocations.size() == g_failAllocation ? nullptr : std::malloc(size);
+      return (int)g_allocations.size() == g_failAllocation ? nullptr : Owed(std::malloc(size));
     },
-    [](size_t size) { return std::calloc(1, size); },
+    [](size_t size) { return Owed(std::calloc(1, size)); },
     [](void* block) {
       ++g_frees[block];
+      g_live.erase(block);
       std::free(block);
     },
 };
@@ -120,6 +130,9 @@
   void TearDown() override {
     fediskio_FreeFlightHandles();
     if (g_stream) fediskio_tryclosefile(0);
+    // The allocator may change only while no handle is live.
+    EXPECT_TRUE(g_live.empty()) << g_live.size() << " blocks outlive the release";
+    g_live.clear();
     KsLegacyServices_SetAllocator(nullptr);
     g_flightSetPaletteRangeFn = saved_range_;
     g_flightDrawCharFn = saved_draw_;
@@ -148,6 +161,22 @@
     g_flightBytesPerPixel = bytes_per_pixel;
   }
   std::string LastBox() const { return boxes_.boxes().empty() ? "" : boxes_.boxes().back().text; }
+  // Ends the flight: the release frees the blocks still held, each once, and
+  // no other, and leaves no buffer with a handle or an address. g_frees then
+  // holds what this release freed.
+  static void ReleaseAndExpectAllGivenBack() {
+    const std::map<void*, int> held = g_live;
+    g_frees.clear();
+    fediskio_FreeFlightHandles();
+    EXPECT_EQ(g_frees, held);
+    for (uint16_t handle : {g_flightTinyFontHandle, g_flightMicroFontHandle, g_flightOffscreenBufferHandle,
+                            g_flightAuxBufferHandle, g_hudPanelSpriteDataHandle, g_replayBufferHandle,
+                            g_renderObjectListHandle})
+      EXPECT_EQ(handle, 0);
+    for (uint8_t* address : {gTinyFntBuf, gMicroFntBuf, g_flightOffscreenBuffer, g_flightAuxBuffer, g_FileLoadBuffer,
+                             g_hudPanelSpriteDataBuffer, g_ReplayBufferStart, g_renderObjectListEntries})
+      EXPECT_EQ(address, nullptr);
+  }
 
   StorageFolders folders_;
   MessageBoxRecorder boxes_;
@@ -170,7 +199,7 @@
 // cannot be had the set-up is a fatal memory error and stops there.
 TEST_F(FlightResources, BuffersAreAllocatedInOrderAndAnyFailureIsFatal) {
   const std::vector<size_t> sizes = {33000, 14356, 307200, 307200, 204800, 13312, 2880};
-  for (int fail : {0, 1, 4, 6, 7}) {
+  for (int fail = 0; fail <= (int)sizes.size(); ++fail) {  // 0: none fails
     SCOPED_TRACE(fail);
     TearDown();
     SetUp();
@@ -185,6 +214,11 @@
       EXPECT_EQ(g_FileLoadBuffer, g_flightAuxBuffer);
       EXPECT_EQ(std::memcmp(gTinyFntBuf, FlightFont(true).data(), FlightFont(true).size()), 0);
       EXPECT_EQ(std::memcmp(gMicroFntBuf, FlightFont(false).data(), FlightFont(false).size()), 0);
+    }
+    // Whichever buffer failed, the others go with the release.
+    ReleaseAndExpectAllGivenBack();
+    if (!fail) {
+      EXPECT_EQ(g_frees.size(), sizes.size());
     }
   }
 }
@@ -319,6 +353,8 @@
     EXPECT_NE(LastBox().find(c.file), std::string::npos) << LastBox();
     EXPECT_NE(LastBox().find(c.said), std::string::npos) << LastBox();
     for (const std::string& call : g_calls) EXPECT_EQ(call.rfind("effects", 0), std::string::npos);
+    // A set-up that stopped at a file is released like a whole one.
+    ReleaseAndExpectAllGivenBack();
   }
   // A pack of exactly 576 bytes and fonts that fill their buffers load.
   TearDown();
@@ -433,23 +469,50 @@
   g_calls.clear();
   g_frees.clear();
 
-  fediskio_FreeFlightHandles();
+  ReleaseAndExpectAllGivenBack();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"unload effects"}));
   for (uint16_t* pool : pools) EXPECT_EQ(*pool, 0) << "the renderer's pools go with the flight";
   EXPECT_EQ(g_frees.size(), 21u) << "seven buffers, three pieces of art and the eleven pools";
   for (const auto& [block, count] : g_frees) EXPECT_EQ(count, 1);
   for (void* block : blocks) EXPECT_EQ(g_frees.count(block), 1u);
-  for (uint16_t handle : {g_flightTinyFontHandle, g_flightMicroFontHandle, g_flightOffscreenBufferHandle,
-                          g_flightAuxBufferHandle, g_hudPanelSpriteDataHandle, g_replayBufferHandle,
-                          g_renderObjectListHandle})
-    EXPECT_EQ(handle, 0);
-  for (uint8_t* address : {gTinyFntBuf, gMicroFntBuf, g_flightOffscreenBuffer, g_flightAuxBuffer, g_FileLoadBuffer,
-                           g_hudPanelSpriteDataBuffer, g_ReplayBufferStart, g_renderObjectListEntries,
-                           g_hudPanelSpriteDataWriteCursor, g_hudPanelSpriteDataByIndex[3]})
+  // The pointers into the panel sprite buffer go with it.
+  for (uint8_t* address : {g_hudPanelSpriteDataWriteCursor, g_hudPanelSpriteDataByIndex[3]})
     EXPECT_EQ(address, nullptr);
   for (int type = 0; type < (int)MODEL_TYPES_COUNT; ++type) {
     EXPECT_EQ(ModelTypes_ArtHandle(g_modelTypeTable[type]), 0) << type;
     EXPECT_EQ(g_loadedModels[type], 0) << type;
+  }
+}
+
+// Flights follow one another in one run of the program: each set-up takes
+// seven buffers of its own, the picture's sized for its display, and a
+// release that comes again with nothing set up frees nothing.
+TEST_F(FlightResources, EachFlightTakesItsOwnBuffersAndASecondReleaseFreesNothing) {
+  struct Flight {
+    const char* what;
+    uint16_t mode;
+    int32_t width, height;
+    size_t picture_bytes;
+    std::string large_font;
+  } flights[] = {
+      {"the first flight", KS_FLIGHT_MODE_640x480, 640, 480, 307200, FlightFont(true)},
+      {"a smaller display", KS_FLIGHT_MODE_320x200, 320, 200, 64000, "TINY.FNT glyphs"},
+      {"the first display again", KS_FLIGHT_MODE_640x480, 640, 480, 307200, FlightFont(true)},
+  };
+  for (const Flight& flight : flights) {
+    SCOPED_TRACE(flight.what);
+    g_allocations.clear();
+    Display(flight.mode, flight.width, flight.height, 1);
+    fediskio_Init_Buffers_and_Fonts();
+    ASSERT_EQ(Ostrel_FatalErrorRequested(), 0) << LastBox();
+    ASSERT_EQ(g_allocations.size(), 7u);
+    EXPECT_EQ(g_allocations[2], flight.picture_bytes);
+    EXPECT_EQ(std::memcmp(gTinyFntBuf, flight.large_font.data(), flight.large_font.size()), 0);
+
+    ReleaseAndExpectAllGivenBack();
+    EXPECT_EQ(g_frees.size(), 7u);
+    ReleaseAndExpectAllGivenBack();
+    EXPECT_TRUE(g_frees.empty()) << "nothing was left for the second release";
   }
 }
 
